The wait cursor stays on while the program is talking to the user. The question about saving a modified document, asked when another file is loaded or the document is closed from the menu, appears under it. So does the message that a save failed, which also opens before the sheet's display and its header settings are restored. A user sees a busy pointer over buttons that are waiting for a click. Show the wait cursor only while files are read or written, the document is closed or its cells are recalculated, and report a failed save after the window is back to normal. Message texts and results stay the same.

BusyCursor sets an application-wide override cursor in its constructor and removes it in its destructor. An override cursor in Qt applies to every widget of the application, and that includes a modal dialog opened while it is set. So the question is which scopes hold a BusyCursor at the moment a dialog can open, and several of them do.

In LoadFile, the workbook branch opens a block, creates a BusyCursor and calls askToSaveBeforeClosing inside it. The branch for the other kinds does the same around CloseDocument, and CloseDocument itself starts by calling askToSaveBeforeClosing. closeitemClick also wraps CloseDocument in a BusyCursor. In all three places the user has to answer a question with the wait pointer over the buttons. If the answer leads on to a Save As dialog, that dialog is probably covered by the same cursor.

SaveFile has the related problem on its failure path. The ShowMessageBox calls for a failed save stand inside the block that holds both the BusyCursor and the DataCellsOnly object. The box therefore runs under the wait cursor, and for a text export it also runs before DataCellsOnly has put the grid's flags back. The viewport still has its updates disabled as well, because setUpdatesEnabled(true) only comes near the end of the function, so the sheet behind the box does not repaint.

The flags matter for more than looks. A message box runs an event loop, and the comment near the end of SaveFile already warns that an automatic save may start when timers run. SavingInProgress is set to false just before the box, so an autosave tick is probably free to write a copy at that point. If the failed save was a .CSV export, the grid is still set to leave out its header row and column, and a copy written then could inherit that setting.

The smallest fix would be to suspend the override cursor whenever a dialog opens, for example in askToSaveBeforeClosing. I decide against that. It would restore the pointer but leave the grid flags and the disabled viewport as they are, and every new message inside a busy block would need the same care. It is better that no BusyCursor is alive when a dialog opens.

The cause of the failure-path problem is that each reader and writer has its own BusyCursor, try block and three catch clauses, and the reporting has grown into that scope in SaveFile. The same translation of FormatError, std::bad_alloc and std::exception stands in readWorkbookFile, in LoadFile and in SaveFile. I put it in one function, runFileWork, which holds the cursor, runs the work passed to it, and hands back true or false with the reason in failure. When it returns, the cursor has been restored, so whatever the caller shows next has the normal pointer.

I keep a bool result beside the failure string instead of treating an empty string as success. An exception can carry an empty message, and today such a failure still counts as a failure because ok stays false. With the separate bool that remains true. The loading parameter only selects the flag given to OutOfMemoryMessage, which is true in the two readers and false in SaveFile, as it is now.

For closing, the cursor belongs in CloseDocument, directly after the question has been answered. The callers then need no cursor of their own, and the question is outside it by construction. The header describes CloseDocument as asking to save a modified document and returning false when cancelled, and both of those remain. Other code that calls it now gets the wait cursor during the closing itself. Whether any such caller also holds a cursor of its own around the question still has to be checked.

One scope needs care in LoadFile. The old BusyCursor for .TBBIN, .CSV and .XML files also covered GridSizeChanged and Recalc after the reading, and recalculating a big sheet can take a while. Since runFileWork releases the cursor when the reader is done, I create a BusyCursor again for those two calls. It ends with the enclosing block, before the message about a file that could not be read completely.

The save failure moves to the end of SaveFile, where ShowTempStatus already stands for the same reason: it lets timers run. By then SavingInProgress is false, the lock is settled, the status panels are cleared and the viewport paints again. The separate assignment of SavingInProgress in the failure branch is no longer needed, because the general one comes before the box. A side effect is that, for a failed .XLS save, loadedfilename already has the new name while the box is open, where today it gets it right afterwards. The final state is the same.

Take a modified document and a load of sales.csv. Under the present lines LoadFile creates the BusyCursor, CloseDocument asks, and QApplication::overrideCursor() is a wait cursor while the question is open. Under the new lines it is null during the question. If the user cancels, CloseDocument returns false, LockLoadedFile runs and LoadFile returns false, just as before. If the user agrees, the cursor is set while the document closes and again while the file is read.

Now take an export to out.csv whose writer throws a FormatError with the message "disk full". Today the box shows "disk full" with the wait cursor set, the viewport's updates off and the header flags not yet put back. With the new order the box shows the same "disk full", but the override cursor is null, updatesEnabled() on the viewport is true and DataCellsOnly has been destroyed. SaveFile returns false in both cases. For an .XLS file the box still has "Failed to save file." as its first text and the reason as its second.

One small difference remains in how waiting looks. askToSaveBeforeClosing probably also waits for a save that is still running, and that wait happens under the normal cursor now when it is reached from loading or closing. I accept this, since messages are handled during such a wait and a dialog could open from it, which is exactly the situation the wait cursor must not cover.

A test can pin this down through the DialogSeam responder, which runs at the moment a dialog would show. It should check that QApplication::overrideCursor() is null for the save question during a load of a .XLS file, a load of a .CSV file and closeitemClick. For a save that fails, it should check the null cursor, the enabled viewport updates and the grid's restored SaveFixedCells value inside the responder, and the false result afterwards. A last check that the override cursor is null after each command guards against an unbalanced cursor.

@@ -190,6 +190,24 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Reads or writes a file under the wait cursor: false when `work` did not complete, with the
+// reason in `failure`. The cursor is the normal one again on return, so the caller reports the
+// failure without it.
+bool runFileWork(const QString& fileName, bool loading, QString& failure, const std::function<void()>& work) {
+    BusyCursor busy;
+    try {
+        work();
+        return true;
+    } catch (const FormatError& e) {
+        failure = e.message();
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryMessage(fileName, loading);
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 // The header row and column are left out of .CSV and .TXT files, as they are read back
 // from the first data cell; the flags are put back afterwards.
 class DataCellsOnly {
@@ -327,19 +345,7 @@
     io.Options.ImportActiveSheet = true;
     io.scalefactor = form.ScaleAmt;
     io.OnFileProgress = form.FileProgressFor(QStringLiteral("Loading"));
-    BusyCursor busy;
-    try {
-        io.XLSImport(fileName);
-    } catch (const FormatError& e) {
-        failure = e.message();
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        failure = OutOfMemoryMessage(fileName, true);
-        return nullptr;
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-        return nullptr;
-    }
+    if (!runFileWork(fileName, true, failure, [&] { io.XLSImport(fileName); })) return nullptr;
     notes = io.ImportNotes();
     return book;
 }
@@ -423,12 +429,9 @@
     if (workbookFile) {
         // The document is asked about first, as for any file, but it goes only once the file has
         // been read completely: a file that cannot be read leaves it as it was.
-        {
-            BusyCursor busy;
-            if (!askToSaveBeforeClosing(*this)) {
-                LockLoadedFile();
-                return false;
-            }
+        if (!askToSaveBeforeClosing(*this)) {
+            LockLoadedFile();
+            return false;
         }
         UnlockLoadedFile();  // a save asked for above holds its file again
         LoadingInProgress = true;
@@ -445,22 +448,16 @@
         }
         // The question has been answered: the document closes without asking again.
         MasterSettings.modified = false;
-        {
-            BusyCursor busy;
-            CloseDocument();
-        }
+        CloseDocument();
         advgridWorkbook1->ReplaceWorkbook(std::move(book));
         DecodeXlsCellTexts(advgridWorkbook1->workbook());
         rccb->setChecked(false);  // the file's references are A1 references
         ok = true;
         loadedfilename = fileName;
     } else {
-        {
-            BusyCursor busy;
-            if (!CloseDocument()) {
-                LockLoadedFile();
-                return false;
-            }
+        if (!CloseDocument()) {
+            LockLoadedFile();
+            return false;
         }
         if (TAdvSpreadGrid* grid = CurrentGrid()) grid->AutoRecalc = false;
         LoadingInProgress = true;
@@ -472,8 +469,7 @@
             grid.AutoRecalc = false;
             GridFileOptions options;
             options.OnFileProgress = FileProgressFor(QStringLiteral("Loading"));
-            BusyCursor busy;
-            try {
+            ok = runFileWork(fileName, true, failure, [&] {
                 if (kind == SheetFileKind::Tbbin) {
                     LoadFromBinFile(grid, fileName, options);
                 } else {
@@ -485,14 +481,8 @@
                         LoadFromXML(grid, fileName, true, options);
                     }
                 }
-                ok = true;
-            } catch (const FormatError& e) {
-                failure = e.message();
-            } catch (const std::bad_alloc&) {
-                failure = OutOfMemoryMessage(fileName, true);
-            } catch (const std::exception& e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
+            });
+            BusyCursor busy;  // a large sheet takes its time to calculate
             view->GridSizeChanged();
             grid.Recalc();
         }
@@ -598,6 +588,7 @@
 
     bool ok = false;
     int formulasAsValues = 0;
+    QString failure;  // reported at the end, when the window is as it was
     {
         GridFileOptions options;
         options.OnFileProgress = FileProgressFor(asCopy ? QStringLiteral("Saving copy") : QStringLiteral("Saving"));
@@ -605,30 +596,13 @@
             options.BeforeReplace = [&newLock, &absoluteName](int handle) { newLock.Adopt(handle, absoluteName); };
         }
         DataCellsOnly dataOnly(*grid, kind != SheetFileKind::Tbbin && !workbookFile);
-        BusyCursor busy;
-        QString failure;
-        try {
+        ok = runFileWork(name, false, failure, [&] {
             if (workbookFile) {
                 formulasAsValues = writeWorkbookFile(*this, name, options);
             } else {
                 SaveSheetFile(*grid, name, options);
             }
-            ok = true;
-        } catch (const FormatError& e) {
-            failure = e.message();
-        } catch (const std::bad_alloc&) {
-            failure = OutOfMemoryMessage(name, false);
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        if (!ok) {
-            SavingInProgress = false;
-            if (workbookFile) {
-                ShowMessageBox(QStringLiteral("Failed to save file."), failure);
-            } else {
-                ShowMessageBox(failure);
-            }
-        }
+        });
     }
     // A workbook file becomes the document's name, whether or not it could be written.
     if (workbookFile && !asCopy) loadedfilename = absoluteName;
@@ -656,9 +630,18 @@
     if (autosave) autosavetimer->start();
     view->viewport()->setUpdatesEnabled(true);
     view->Invalidate();
-    // Last, as it lets timers run: an automatic save may start from here.
-    if (ok) ShowTempStatus(asCopy ? QStringLiteral("- Saved Copy -") : QStringLiteral("- Saved -"));
-    if (ok && formulasAsValues > 0) {
+    // What the user is told comes last, as it lets timers run: an automatic save may start from
+    // here, and must find the grid, the lock and the view as they are between saves.
+    if (!ok) {
+        if (workbookFile) {
+            ShowMessageBox(QStringLiteral("Failed to save file."), failure);
+        } else {
+            ShowMessageBox(failure);
+        }
+        return false;
+    }
+    ShowTempStatus(asCopy ? QStringLiteral("- Saved Copy -") : QStringLiteral("- Saved -"));
+    if (formulasAsValues > 0) {
         ShowInformation(formulasAsValues == 1
                             ? QStringLiteral("1 formula was saved as its value.")
                             : QStringLiteral("%1 formulas were saved as their values.").arg(formulasAsValues),
@@ -671,6 +654,8 @@
 
 bool TForm1::CloseDocument() {
     if (!askToSaveBeforeClosing(*this)) return false;
+    // Only the closing itself shows the wait cursor, not the question before it.
+    BusyCursor busy;
     UnlockLoadedFile();
     // The document closed becomes the first of the recent files; an untitled one adds nothing.
     RecentFiles1->addfile(loadedfilename);
@@ -760,12 +745,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ResetSheetFollowing();
     ShowTempStatus(QStringLiteral("- Closing -"));
-    bool agreed;
-    {
-        BusyCursor busy;
-        agreed = CloseDocument();
-    }
-    if (agreed) {
+    if (CloseDocument()) {
         UpdateMenusForSheets();
         loadedfilename.clear();
         setWindowTitle(QStringLiteral("Tabulon"));
